Importing one item into another leaves the result half arranged. When missing elements are merged in, their positions and sizes come along, but the stored routes between them are dropped. An element whose parent is unknown to the store is also placed under a name that the merge itself left out. Merged elements should bring the routes that run between them, and should hang under the nearest parent that was not left out, or under none. The check made before copying a layout should also stop answering yes for a route that the copy would skip.

There are two ways to bring one item into another. `SetBrowseValueB` carries the layout over for elements that both items have, and `SetBrowseValueA` adds the elements that the target lacks. Both call `CopyPlaces` for positions and sizes. Only `SetBrowseValueB` goes on to copy `wroute`, in a block of its own after that call, so a merge through `SetBrowseValueA` never brings a route.

The loss is easy to see with an example. Suppose the source holds Person and Address, the target has neither, the store knows both, and a route runs from Person to Address with its first point at 10, 20. Under the present lines both elements arrive with their places, but the target gets no `wroute` row for them. Under the new lines the row arrives too, with its eight coordinates unchanged.

The cause is where the route copy stands, not a missing rule. `CopyPlaces` already takes the set of names whose layout is wanted, and the route block tests its two ends against just such a set. So I move the block into `CopyPlaces`, after the sizes. `SetBrowseValueB` then gets its routes from the call it already makes, and `SetBrowseValueA` gets them without a second copy of the thirteen-column statement and its parameter numbering.

For a merge, the set passed is the names just added, so a route is copied only when both of its ends are new. I considered also copying routes between a new element and one that the target had already. I decide against it because the old element keeps its own place in the target, while the route holds coordinates that were stored for the source's arrangement. With Person at one spot in the source and another in the target, such a route would probably end in empty space. Two new elements both bring their source positions, so a route between them still fits.

The second weakness is in the parent step. The element loop skips a name when `StoreKnows` refuses it, but the parent loop then inserts `p.upper` without asking whether that upper made it across. The model has an origin for elements that are local to an item, and a local grouping element is the likely case here.

Take Person under a local group named Sales, with Sales under Company, where the store knows Person and Company but not Sales. Today Person and Company are added and Sales is skipped, yet the target records Sales as the upper of Person. With the change, Sales is recognised as left behind, the search goes one level up, and Person is recorded under Company. If Sales has no upper of its own, Person gets no parent row and so has no upper in the target.

I want to skip only uppers that this merge left out, rather than every upper that is not an element of the target. `KnownInItem` is described as covering names that are elements or take part in the hierarchy, so the hierarchy may hold a name that is not an element. If the source has such an upper, the present code copies it, and the new code still does. If the target has its own element called Sales, that name isn't among those left out either, and Person goes under the target's Sales as it does now.

For the climb I use `Above`, which gives the uppers of a name nearest first. The first one that isn't in the set of names left out is the answer, and an empty text means that none remains. When the direct upper was carried, the first step returns it, so the ordinary case gives the same parent row. The loop still runs over `Parents(m_item)` and still numbers each row from the target's highest `ord`, so the order of the rows follows the source as before.

To know what was left out, the merge needs both halves of its decision and not just the names it added. `SplitForImport` makes that decision in one pass: elements the target has are ignored, the ones the store knows go into `added`, and the rest go into `left`. I keep `added` as a vector because the elements must be appended in the source's order, and `SetBrowseValueA` builds a set from it for the lookups that follow.

`TestBrowseByNameC` can then ask the same function. At present it repeats the condition, and its comment warns that the two functions must be changed together. Asking whether `added` is empty makes that warning needless. The cost is that the test now looks at every element instead of stopping at the first hit, which seems acceptable for a question asked once before an import. Its answers don't change.

`TestBrowseByNameB` has a similar disagreement with its partner. It selects only `from_name` from `wroute`, while the copy requires both ends. If the source has no stored position or size for a shared element, but does have a route from Person to Address, and the target holds only Person, the test says TRUE and the copy then moves nothing. Selecting both ends and requiring both names makes the answer FALSE in that case.

I keep the single loop over three statements there. A position or size has one name, so its statement selects that name twice and the common condition works for all three. A second loop for routes alone would say the same thing at greater length. For positions and sizes the condition is simply the old one applied twice to the same text.

The savepoints need little attention. The copy in `SetBrowseValueB` already runs inside a `WorkspaceScope`, and the routes remain inside it because `CopyPlaces` is called there. In `SetBrowseValueA` the split only reads, so it can run before the scope opens, while the elements, parent rows and layout are all written under it. A failure while routes are being copied therefore undoes the elements too, and no partly merged item remains. A route row for a link that the target doesn't show is probably harmless, and the layout copy can already leave one.

A test should merge two new elements with a route between them and read the route back from the target with its coordinates. It should also check that a route from a new element to an old one stays out, and that a route already in the target between two old elements keeps its points. For the hierarchy, I would pin down the Sales example both with and without Company above the group, and the case where the target has its own Sales. For the layout check, a source with only a one-ended match should give FALSE, and TRUE once the other end is in the target.

@@ -52,8 +52,41 @@
     return out;
 }
 
-// Copies the stored positions and sizes of the elements in names from one item to another; a
-// copied position goes last in its key's order.
+// What merging an item into a target does with the elements that the target lacks: those the store
+// knows are added, the others are left behind. An element that the target has is in neither part.
+struct ImportSplit {
+    std::vector<std::string> added; // in the element order of the item
+    std::set<std::string> left;
+};
+
+// Only reads, so that the test before a merge and the merge itself can share it.
+ImportSplit SplitForImport(const std::string& item, const std::string& target)
+{
+    const std::set<std::string> had = ElementNames(target);
+    ImportSplit out;
+    for (const dictm::ElemRow& e : dictm::Elements(item)) {
+        if (had.count(e.name))
+            continue;
+        if (StoreKnows(e.name))
+            out.added.push_back(e.name);
+        else
+            out.left.insert(e.name);
+    }
+    return out;
+}
+
+// The nearest upper of lower in the item that wasn't left behind; "" when there is none. With
+// Person under Sales under Company and Sales left behind, the answer for Person is Company.
+std::string CarriedUpper(const std::string& item, const std::string& lower, const std::set<std::string>& left)
+{
+    for (const std::string& upper : Above(item, lower))
+        if (!left.count(upper))
+            return upper;
+    return "";
+}
+
+// Copies the stored positions, sizes and routes of the elements in names from one item to another;
+// a copied position goes last in its key's order.
 void CopyPlaces(const std::string& from, const std::string& to, const std::set<std::string>& names)
 {
     {
@@ -80,6 +113,28 @@
         if (names.count(s.Text(1)))
             dictdb::Exec("INSERT OR REPLACE INTO wsize (item, key, name, cx, cy) VALUES (?, ?, ?, ?, ?)", to, s.Text(0),
                          s.Text(1), s.Int(2), s.Int(3));
+    // A route needs both of its ends in names: its points fit only where both elements have the
+    // places they had in the source, and with one end missing it would join an element that isn't
+    // there.
+    Stmt r("SELECT family, key, name, from_name, to_name, x0, y0, x1, y1, x2, y2, x3, y3 FROM wroute WHERE item = ?");
+    r.Args(from);
+    while (r.Row()) {
+        if (!names.count(r.Text(3)) || !names.count(r.Text(4)))
+            continue;
+        Stmt ins("INSERT OR REPLACE INTO wroute (item, family, key, name, from_name, to_name, x0, y0, x1, y1, x2, "
+                 "y2, x3, y3)"
+                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        ins.Bind(1, to);
+        ins.Bind(2, r.Int(0));
+        // Column c goes to parameter c + 2, because parameters count from 1 and the item takes the
+        // first. Columns 1 to 4 fill parameters 3 to 6 as text, and the coordinates in columns 5
+        // to 12 fill 7 to 14.
+        for (int c = 1; c <= 4; ++c)
+            ins.Bind(c + 2, r.Text(c));
+        for (int c = 5; c <= 12; ++c)
+            ins.Bind(c + 2, r.Int(c));
+        ins.Exec();
+    }
 }
 
 } // namespace
@@ -110,21 +165,23 @@
     scope.Done();
 }
 
-// Tells whether SetBrowseValueB may have something to carry over: TRUE at the first stored
-// position, size or route start whose element is also in target. Routes are tested by their
-// starting element alone, whereas the copy asks for both ends.
+// Tells whether SetBrowseValueB has something to carry over: TRUE at the first stored position or
+// size whose element is also in target, or at the first route with both of its ends there. The
+// copy asks for both ends as well.
 BOOL StoreDictionary::TestBrowseByNameB(const CString& target)
 {
     const std::set<std::string> names = ElementNames(U(target));
     EnsureLoaded();
-    // The three statements share one shape, the item as the single parameter and the element name
-    // in column 0, so that one loop serves them all.
-    for (const char* sql : {"SELECT name FROM wpos WHERE item = ?", "SELECT name FROM wsize WHERE item = ?",
-                            "SELECT from_name FROM wroute WHERE item = ?"}) {
+    // The three statements share one shape, the item as the single parameter and element names in
+    // columns 0 and 1, so that one loop serves them all. A position or a size belongs to a single
+    // element, so its name stands in both columns.
+    for (const char* sql :
+         {"SELECT name, name FROM wpos WHERE item = ?", "SELECT name, name FROM wsize WHERE item = ?",
+          "SELECT from_name, to_name FROM wroute WHERE item = ?"}) {
         Stmt s(sql);
         s.Args(m_item);
         while (s.Row())
-            if (names.count(s.Text(0)))
+            if (names.count(s.Text(0)) && names.count(s.Text(1)))
                 return TRUE;
     }
     return FALSE;
@@ -140,71 +197,45 @@
     EnsureLoaded();
     dictdb::WorkspaceScope scope;
     CopyPlaces(m_item, t, names);
-    {
-        Stmt s(
-            "SELECT family, key, name, from_name, to_name, x0, y0, x1, y1, x2, y2, x3, y3 FROM wroute WHERE item = ?");
-        s.Args(m_item);
-        while (s.Row()) {
-            // A route needs both of its ends in target; with one end missing it would join an
-            // element that isn't there.
-            if (!names.count(s.Text(3)) || !names.count(s.Text(4)))
-                continue;
-            Stmt ins("INSERT OR REPLACE INTO wroute (item, family, key, name, from_name, to_name, x0, y0, x1, y1, x2, "
-                     "y2, x3, y3)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            ins.Bind(1, t);
-            ins.Bind(2, s.Int(0));
-            // Column c goes to parameter c + 2, because parameters count from 1 and the item takes
-            // the first. Columns 1 to 4 fill parameters 3 to 6 as text, and the coordinates in
-            // columns 5 to 12 fill 7 to 14.
-            for (int c = 1; c <= 4; ++c)
-                ins.Bind(c + 2, s.Text(c));
-            for (int c = 5; c <= 12; ++c)
-                ins.Bind(c + 2, s.Int(c));
-            ins.Exec();
-        }
-    }
     dictm::Touch(t);
     scope.Done();
 }
 
-// TRUE when SetBrowseValueA would add at least one element. Both use the same test, absent from
-// target and known to the store, and must be changed together.
+// TRUE when SetBrowseValueA would add at least one element. Both take their answer from
+// SplitForImport.
 BOOL StoreDictionary::TestBrowseByNameC(const CString& target)
 {
-    const std::set<std::string> names = ElementNames(U(target));
-    for (const dictm::ElemRow& e : dictm::Elements(m_item))
-        if (!names.count(e.name) && StoreKnows(e.name))
-            return TRUE;
-    return FALSE;
-}
-
-// Merges this item's elements into target: first the missing elements, then their parent rows,
-// then their positions and sizes. Elements that target had already keep their own parents and
-// places, since the later steps look only at the names in added.
+    return SplitForImport(m_item, U(target)).added.empty() ? FALSE : TRUE;
+}
+
+// Merges this item's elements into target: first the missing elements that the store knows, then
+// their parent rows, then their positions, sizes and the routes between them. Elements that target
+// had already keep their own parents and places, since the later steps look only at the names in
+// added.
 void StoreDictionary::SetBrowseValueA(const CString& target)
 {
     const std::string t = U(target);
     // Taken before the first insert, so it describes target as it was and separates old elements
     // from new ones.
-    const std::set<std::string> had = ElementNames(t);
-    std::set<std::string> added;
+    const ImportSplit split = SplitForImport(m_item, t);
+    const std::set<std::string> added(split.added.begin(), split.added.end());
     dictdb::WorkspaceScope scope;
-    for (const dictm::ElemRow& e : dictm::Elements(m_item)) {
-        if (had.count(e.name) || !StoreKnows(e.name))
-            continue;
-        dictm::AddElement(t, e.name);
-        added.insert(e.name);
-    }
+    for (const std::string& name : split.added)
+        dictm::AddElement(t, name);
     for (const dictm::ParentRow& p : dictm::Parents(m_item)) {
         // Only a newly added element takes over its parent, and only while target records no upper
         // for it, so a parent set there already stays in force.
         if (!added.count(p.lower) || dictm::UpperOf(t, p.lower))
             continue;
+        // An upper that was left behind is passed over for the next one above it. Without any, the
+        // element gets no parent row.
+        const std::string upper = CarriedUpper(m_item, p.lower, split.left);
+        if (upper.empty())
+            continue;
         // Parent rows are numbered across the whole item, not per key as in wpos; the first row of
         // an item gets 1.
         const long long ord = dictdb::IntOr(0, "SELECT max(ord) FROM wparent WHERE item = ?", t) + 1;
-        dictdb::Exec("INSERT INTO wparent (item, lower, upper, ord) VALUES (?, ?, ?, ?)", t, p.lower, p.upper, ord);
+        dictdb::Exec("INSERT INTO wparent (item, lower, upper, ord) VALUES (?, ?, ?, ?)", t, p.lower, upper, ord);
     }
     CopyPlaces(m_item, t, added);
     dictm::Touch(t);
